DecodePng accepts some files that break PNG's chunk rules even though their checksums match. It joins IDAT chunks that have another chunk between them, it lets IEND carry data, and it skips an ancillary-looking chunk whose type contains bytes other than ASCII letters. The function promises pixels only when every chunk checks out, so these files should yield nothing, like other malformed input. Pictures whose image data is split over consecutive IDAT chunks, and pictures with ordinary ancillary chunks before or after the image data, must decode as they do today.

The chunk walk checks each chunk's length and CRC and then acts on its type. A matching CRC only shows that the bytes are the ones the writer produced. It does not show that the chunk is allowed to be there or that its type is well formed. DecodePng promises pixels only when every chunk checks out, and three rules of the format currently go unchecked in this loop.

The first is the order of the image data. The IDAT branch appends each body to `compressed` and remembers nothing about what came before it. Take a file with IHDR, an IDAT holding the first half of the stream, a tEXt, an IDAT holding the second half, and IEND. Today tEXt falls through as an unknown ancillary chunk, the two halves are joined, and the picture decodes if nothing else is wrong. PNG requires the IDAT chunks to be consecutive, so this file is malformed. With the new check the second IDAT returns `std::nullopt`.

The second is IEND. That branch only sets `sawEnd`, whatever `length` says, so an IEND with a length of 5, five bytes of data and a correct CRC ends the walk normally. The format defines IEND as empty, so a length other than 0 has to fail. Bytes after the IEND chunk are a separate matter: the walk stops there and never reads them, and I leave that alone.

The third is the type itself. The `critical` test looks only at bit 5 of the first byte, which means something only if that byte is a letter. A type of `t3Xt` starts with 0x74, where bit 5 is set, so it counts as ancillary and is skipped despite the digit. A type starting with the digit `1`, 0x31, is skipped for the same reason. I want to test all four bytes before that bit is interpreted, and to refuse the file if any of them is not an ASCII letter. I compare against explicit ranges because `std::isalpha` depends on the locale. I do not refuse a lowercase third letter: that case is reserved for future use, and such a chunk can be treated like any other unknown one.

For the IDAT order I considered testing whether `compressed` is empty to decide if the image data has begun. That goes wrong for an IDAT of length 0, which is legal and leaves the vector empty. An empty IDAT, then tEXt, then a full IDAT would still get through. Two flags express the rule directly: `sawData` is set by the first IDAT of any length, and `dataEnded` is set by the first other chunk after that. Updating `dataEnded` in one place, ahead of the branches, means that no branch can forget to close the run.

Closing the run is not an error in itself. IEND always closes it, and a tEXt between the last IDAT and IEND is legal, so only a later IDAT may fail. For IHDR, tEXt, IDAT, IDAT, IEND, `dataEnded` is still false at the second IDAT, so the two bodies are joined exactly as now. The flag becomes true at IEND, where nothing tests it.

The new failures use the same empty result as the others, so callers need no new handling. PNGs that this reader does not take are left to the platform's decoder, so a refused file probably still gets a second chance there. The comment at the top of the file describes the chunk order, so it has to state the new rules as well.

Tests should build these files with correct CRCs, because otherwise the checksum would refuse them first and prove nothing. The refusals to pin down are a tEXt between two IDATs, the same layout with an empty first IDAT, an IEND with data, and a type containing a digit. Alongside them, consecutive IDATs and a tEXt on either side of the image data should still give the expected pixels.

@@ -3,8 +3,9 @@
  * signature and checks each chunk's CRC-32 with ChunkCrc and CrcTable. It reads the size and form
  * from IHDR and joins every IDAT body into one zlib stream. InflateZlib expands that stream into
  * the filtered rows, Unfilter rebuilds each row from the row above (using Paeth for filter type
- * 4), and a final pass reorders the channels. IHDR must come before any other chunk, IEND ends the
- * walk, and any failure yields nothing.
+ * 4), and a final pass reorders the channels. IHDR must come before any other chunk, the IDAT
+ * chunks must follow one another without a break, and an empty IEND ends the walk. A chunk type
+ * that is not four ASCII letters, like any other failure, yields nothing.
  */
 #include "ui/images/png_decode.h"
 
@@ -41,6 +42,15 @@
     return entries;
   }();
   return table;
+}
+
+// Whether the four bytes of a chunk type are all ASCII letters, the only bytes PNG allows there.
+// The ranges are written out because std::isalpha depends on the locale. The case of the letters
+// is not judged here: a lowercase third letter is reserved, and such a chunk is merely unknown.
+bool IsChunkType(const uint8_t* type) {
+  return std::all_of(type, type + 4, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 // The CRC-32 a chunk carries, over its type and data.
@@ -105,6 +115,9 @@
   uint8_t colour = 0;
   std::vector<uint8_t> compressed;
   bool sawHeader = false, sawEnd = false;
+  // The IDAT chunks must form one run: the first of them sets sawData, and the first other chunk
+  // after that sets dataEnded.
+  bool sawData = false, dataEnded = false;
   for (size_t at = kSignature.size(); !sawEnd;) {
     // `at` never passes `size`, because each step adds at most what the length check allowed;
     // fewer than 12 bytes left, including a missing IEND, is a failure.
@@ -117,6 +130,14 @@
     // The CRC covers the type and the data, that is, length + 4 bytes.
     if (ChunkCrc(type, length + 4) != ReadBigEndian(body + length)) return std::nullopt;
     at += 12 + static_cast<size_t>(length);
+
+    // A matching CRC does not make the type valid, and the bit read below means something only in
+    // a letter.
+    if (!IsChunkType(type)) return std::nullopt;
+
+    // Any other chunk closes the run of image data; that is an error only if an IDAT follows.
+    const bool isData = std::memcmp(type, "IDAT", 4) == 0;
+    if (sawData && !isData) dataEnded = true;
 
     // Bit 5 of the first type letter is clear for an uppercase letter and marks the chunk as
     // critical; unknown ancillary chunks fall through and are skipped.
@@ -136,11 +157,15 @@
         return std::nullopt;
     } else if (!sawHeader) {
       return std::nullopt;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      // Image data may be split over several IDAT chunks; their bodies are joined in order.
+    } else if (isData) {
+      // Image data may be split over several consecutive IDAT chunks; their bodies are joined in
+      // order. An empty IDAT is legal and starts the run like any other.
+      if (dataEnded) return std::nullopt;
+      sawData = true;
       compressed.insert(compressed.end(), body, body + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
-      // Bytes after IEND are never read.
+      // IEND itself holds no data, and bytes after it are never read.
+      if (length != 0) return std::nullopt;
       sawEnd = true;
     } else if (critical || std::memcmp(type, "tRNS", 4) == 0) {
       return std::nullopt;  // a palette, or a transparent colour: not this reader's form
